HeldValuesLiveExactlyAsLongAsTheInvocation accepts any nonzero finaliser count once an invocation is released. The two forms that hold both a function and a self therefore pass even if one of the two values leaks. The test also releases the invocation straight after the call, so a value dropped by the call itself goes unnoticed. The test should require that each form gives up exactly the values it holds, and that those values survive a collection made after the call but before the release. Otherwise a leaked or prematurely dropped Lua value can hide behind a passing lifetime test.

The final check in this test is EXPECT_NE(test::GlobalText("finalised"), "0"), made after invocation.Reset() and a collection. It proves that at least one finaliser has run and nothing more. The comment above the test admits this: it says the inequality is used because forms with both a function and an object can finalise two values. That is a reason for different expectations per form, not for a looser one, because the number of values each form holds is fixed by the table.

Two rows suffer from this. "function and self" builds a ScriptInvocationTarget from Value("TrackedFunction()") and Value("TrackedObject()"), and "function and self, argument" does the same with ScriptInvocationTargetArg<P>. Each of these classes keeps two ScriptValue members, function_ and self_, and each member is a separate hold on a Lua value. If one hold were never given up, the other would still bring the count to 1, and 1 is not "0". The test would pass with a leaked registry reference, which is exactly what a test with this name should catch.

There is a smaller gap on the other side of the lifetime. After InvokeAny and the check of the call log, the present lines go straight to invocation.Reset(). If a call gave up a held value, for example by moving it out, that value would simply be finalised in the collection that follows the reset, and the count would look the same as for a correct release. The test name says "exactly as long as", so I also want a collection between the call and the release, with the count still at "0".

I'll give each row its expected count and compare for equality. FormCase has no place for that number, and the other tests that use it have no need of one, so I prefer a small separate case struct for this test, in the way FailureCase already serves the failure test. Storing the count as text suits test::GlobalText, which returns the number as Lua prints it, so the comparison has the same shape as the one for the call log.

An alternative is to count creations in Lua and compare the two counters. That avoids a new column, but if the tracking itself broke and both counters stayed at zero, the comparison would pass unless a further check were added. Literal counts in the table fail in that situation, and they tell the reader how many values each form is meant to hold. Another option is to keep the inequality and add a special check for the two-value rows, but that splits one rule into two for no benefit.

Take "function and self" with a self that leaks. After the release and the collection, finalised is "1". The present check compares "1" with "0", finds them different and passes. With an expected count of "2" the same run fails and prints the form's name. When both values are released, the count is "2" and both versions pass. For "method object" the expected count is "1", so a correct release passes as before, and a count of "0" still fails.

The exact numbers rest on TrackedFunction() and TrackedObject() each creating one value with a finaliser. They probably do, given how the comment speaks of two values for the combined forms, but I should confirm it before settling the column. The counter is set to 0 at the start of every iteration, so a row's count does not include finalisers that ran before it. A full collection should run all pending finalisers, so one Collect() after the reset is probably enough for two values as well as for one.

The comment above the test has to change too, since it explains an inequality that goes away. The call log expectations and the order of the rows stay as they are. What the test then pins down is two facts for each of the six forms: the count is still "0" when a collection follows the call, and it equals the number of held values once the invocation is gone. No product code needs to change for this, because the invocation classes hold their values as const members that live until the destructor runs.

@@ -337,9 +337,18 @@
 // that is calling it.
 void DropHeldInvocation() { heldInvocation.Reset(); }
 
+// One invocation that holds Lua values with finalisers, and how many of them it must give up.
+struct HeldCase {
+    const char* name;
+    Make make;
+    const char* expected;  // the call log after one Invoke
+    const char* finalised; // the finaliser count once the invocation is released and collected
+};
+
 // Tracked values are reachable only from the invocation. The finaliser count stays zero after a
-// collection while the invocation lives, and becomes nonzero once it is released and collected. NE
-// is used because forms with both a function and an object can finalise two values.
+// collection while the invocation lives, before and after the call. Once the invocation is released
+// and collected, the count is the number of values the form holds: two for a function with a self,
+// one for the others.
 TEST_F(ScriptInvocation, HeldValuesLiveExactlyAsLongAsTheInvocation)
 {
     // Each value only the invocation holds carries a finaliser that counts.
@@ -355,26 +364,27 @@
                              "  return object\n"
                              "end"));
     using P = Probe*;
-    const std::vector<FormCase> cases = {
+    const std::vector<HeldCase> cases = {
         {"function value", [] { return ph::AdoptReference(new wf::ScriptInvocation(Value("TrackedFunction()"))); },
-         "tracked true;"},
+         "tracked true;", "1"},
         {"function and self",
          [] { return ph::AdoptReference(new wf::ScriptInvocationTarget(Value("TrackedFunction()"), Value("TrackedObject()"))); },
-         "tracked true;"},
+         "tracked true;", "2"},
         {"method object", [] { return ph::AdoptReference(new wf::ScriptNamedInvocationTarget("OnEvent", Value("TrackedObject()"))); },
-         "held tracked;"},
+         "held tracked;", "1"},
         {"function value, argument",
-         [] { return ph::AdoptReference(new wf::ScriptInvocationArg<P>(Value("TrackedFunction()"))); }, "tracked true;"},
+         [] { return ph::AdoptReference(new wf::ScriptInvocationArg<P>(Value("TrackedFunction()"))); },
+         "tracked true;", "1"},
         {"function and self, argument",
          [] {
              return ph::AdoptReference(new wf::ScriptInvocationTargetArg<P>(Value("TrackedFunction()"), Value("TrackedObject()")));
          },
-         "tracked true;"},
+         "tracked true;", "2"},
         {"method object, argument",
          [] { return ph::AdoptReference(new wf::ScriptNamedInvocationTargetArg<P>("OnEvent", Value("TrackedObject()"))); },
-         "held tracked;"},
-    };
-    for (const FormCase& c : cases) {
+         "held tracked;", "1"},
+    };
+    for (const HeldCase& c : cases) {
         invocationtest::ClearCalls();
         // The counter is reset for each case so the checks that follow only see this case's
         // values.
@@ -387,9 +397,13 @@
         // Probe* forms get a null argument, which none of the tracked handlers reads.
         InvokeAny(invocation.Get(), nullptr);
         EXPECT_EQ(Calls(), c.expected) << c.name;
+        // The call itself must not give up a held value; only the release below may.
+        invocationtest::Collect();
+        EXPECT_EQ(test::GlobalText("finalised"), "0") << c.name << ": still held after the call";
         invocation.Reset();
         invocationtest::Collect();
-        EXPECT_NE(test::GlobalText("finalised"), "0") << c.name << ": released with the invocation";
+        // The exact count also catches a form that releases only one of its two values.
+        EXPECT_EQ(test::GlobalText("finalised"), c.finalised) << c.name << ": released with the invocation";
     }
 }
 
